A test can hold the picture only on the next frame after its freeze request. To compare a moment further into play, it must send one request per frame, or let the picture run and stop it at a frame nobody chose. Let a request ask for a later frame: after its first line, the text of FILE.freeze may carry a line `advance N`, and the N-th frame from then is the one held and described in FILE. If the request is removed or replaced while earlier frames go by, it should be dropped unanswered. Requests without such a line must work as today.

The probe has three phases today: `Running`, `Drawing` and `Frozen`. When `probeTick` finds a new request in `Running`, it stores the text, notes the objects with `objectLines()`, goes to `Drawing` and asks for a redraw. The first frame after that calls `writeState()` from `probeFrameDone` and swaps the display callback for `holdPicture`. So a request always means the very next frame, and a test has no way to say it wants a later one.

That matters because of the comment above `holdPicture`: every frame drawn in play steps the running events. A test that compares an animation at its thirtieth step needs thirty frames to pass, neither more nor fewer. If it removes FILE.freeze and creates it again later, the number of frames in between depends on how the test's own timing falls against a poll that runs every `PROBE_CHECK_MS`, so two runs can hold different moments.

There is an exact way today, but it is clumsy. If another text replaces the held request, a single call of `probeTick` goes from `Frozen` to `Running` and on to `Drawing`, so exactly one more frame is drawn. A test can therefore step frame by frame, waiting for each answer before it sends the next request. Thirty steps need thirty round trips through the file system, and the picture stops for each of them, although the test only wants the last one.

I want the count to travel inside the request. A separate file for the count would raise the question of which of the two files is read first, and the probe could pair a new request with an old count. One text read in one go avoids that. I also prefer a relative count to an absolute frame number, because a test that starts from a running program does not know the current number, and an absolute number could already be in the past.

The text of a request is free today, so the count must not change the meaning of an existing one. I look for `advance N` only after the first line, which leaves every one-line request exactly as it is, even one that happens to read `advance 5`. A longer text changes meaning only if a later line has precisely this form. The first line stays free for the test's own label, and a test needs that label anyway, because `probeTick` skips a text equal to the last one it answered.

A line that holds no whole number of at least 1 is ignored, so `advance 0`, `advance -3` and `advance five` hold the next frame. Stopping the program or leaving the request unanswered would be harsher than what the probe does with any other text it does not understand. A test that mistypes the count can still notice it, because FILE contains the frame count. I accept a carriage return after the number, so a request written with Windows line ends works too.

For the waiting I add a fourth phase, `Passing`, with a counter `framesToPass`. I do not want to stretch `Drawing` over several frames, because `Drawing` now means that the objects are noted and the next frame shows them. If that stayed true for only the last of several frames, every reader of `phase` would have to check the counter as well. With a separate phase, `Drawing` keeps its meaning, and the write and the freeze in `probeFrameDone` stay as they are.

The objects have to be noted just before the held frame, not when the request arrives. Noting them in `probeTick` and then letting four frames pass would describe a scene four event steps older than the picture. So the noting moves into a small function that both paths use: `takeRequest` calls it directly when nothing has to pass, and `probeFrameDone` calls it when the last passing frame is done. The hook runs after the frame's swap, and the play step comes earlier in the frame, so by then the objects have the state that the next frame draws.

Outside play a frame is drawn only when something asks for one. Without its own requests the count could stall in a still scene, so `probeFrameDone` calls `requestRedraw()` after each passing frame. In play the display asks for the next frame as well, but immediate requests coalesce into one frame, so the count is not disturbed. The hook's result becomes `phase != Frozen`. Today only `Running` and `Frozen` can be reached at that return, so this gives the same answers for them, and it also lets frames continue during `Passing` and on the way into `Drawing`.

Take a picture held at frame 120 and a replacement text of `8`, a newline and `advance 5`. Under the present lines the count means nothing: `probeTick` releases the picture, notes the objects and holds frame 121. Under the new lines `framesToPass` starts at 4, frames 121 to 124 go by, the objects are noted after frame 124, and frame 125 is drawn, written and held. With the text `8` alone, `framesToPass` is 0 and both versions hold frame 121.

A long count creates a case that hardly exists today: the request may disappear before it is answered. A test that gives up after `advance 100000` should not find the picture frozen much later. So `probeTick` also lets go in `Passing` when the text is gone or different. `Drawing` stays out of that check, as today: its one frame is still drawn and answered, and the next tick releases the picture. When a passing request is dropped I clear `request`, because otherwise the same text sent again would look already answered and be ignored for good.

A half-written request remains a risk, and a count makes it more visible. If the probe reads `advance 1` while the test is still writing `advance 12`, it takes the short text first and starts again once the full one appears, so extra frames slip in. The probe cannot tell a short text from a complete one, so I describe the remedy in the comment at the top: the test should write the request under another name and rename it into place.

A test should pin the arithmetic first: from a held frame F, a request with `advance 5` must be answered with frame count F + 5, and one with `advance 1` or no such line with F + 1. The same check outside play shows that the probe drives the frames itself. It should also withdraw a long count, see that no answer for it arrives, and then send the same text again and see it taken. Finally, the objects' lines after an advance in play should match those reached by the same number of single requests.

@@ -1,6 +1,17 @@
 /**********************************************************************************************
 *
 *   test_probe - a test's view into the running program (only with SW_TEST_PROBE=FILE)
+*
+*   The text of FILE.freeze is the request. Its first line is free: a test numbers its
+*   requests there, since the text answered last is not taken again. A line after it may be
+*
+*     advance N     the N-th frame from now is the one held and described in FILE
+*                   (without such a line, or when N is not a whole number of at least 1,
+*                   it is the next frame)
+*
+*   The frames before the held one are drawn as ever and are not described. A request that
+*   is removed or replaced while they go by is dropped without an answer. A test should
+*   write its request under another name and rename it, so that no half of it is read.
 *
 **********************************************************************************************/
 #include "test_probe.h"
@@ -14,16 +25,22 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>    // Required for: snprintf(), fopen(), rename()
-#include <cstdlib>   // Required for: getenv()
+#include <cstdlib>   // Required for: getenv(), strtol()
 #include <string>
 
 //----------------------------------------------------------------------------------
 // Types and globals
 //----------------------------------------------------------------------------------
-enum ProbePhase { Running, Drawing, Frozen };
+enum ProbePhase {
+    Running,   // no request is being answered
+    Passing,   // the frames before the one to hold go by
+    Drawing,   // the objects are noted, the next frame shows them
+    Frozen     // that frame is on the screen and stays there
+};
 
 static std::string probeFile;
 static ProbePhase phase = Running;
+static long framesToPass = 0;      // while Passing: the frames still to go by before the noted one
 static long frames = 0;
 static std::string request;        // the text of the freeze request being answered
 static std::string notedObjects;   // the objects' lines noted before the frame that draws them
@@ -45,6 +62,24 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     fclose(file);
     return true;
+}
+
+// Which frame from now a request wants held: the N of its first valid line "advance N" (the
+// request's own first line is not looked at), or 1, the next frame, when there is none
+static long frameWanted(const std::string &text)
+{
+    const std::string word = "advance ";
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (line.compare(0, word.size(), word) != 0) continue;
+        char *rest = nullptr;
+        const long count = strtol(line.c_str() + word.size(), &rest, 10);
+        if (count >= 1 && (*rest == '\0' || *rest == '\r')) return count;
+    }
+    return 1;
 }
 
 // Six floats, each with the digits that read back to the same 32-bit value
@@ -100,36 +135,66 @@
 // by itself, and every frame drawn in play steps the running events
 static void holdPicture() {}
 
-// After each frame: counts it; the frame that drew the noted state is on the screen, so the
-// state is written and no further frame is drawn until the request goes
+// Notes the objects and asks for the frame that draws them, the one to be held
+static void drawNotedFrame()
+{
+    notedObjects = objectLines();
+    phase = Drawing;
+    requestRedraw();
+}
+
+// Starts answering a request: at once, or after the frames it lets go by
+static void takeRequest(const std::string &text)
+{
+    request = text;
+    framesToPass = frameWanted(text) - 1;
+    if (framesToPass == 0) {
+        drawNotedFrame();
+        return;
+    }
+    phase = Passing;
+    requestRedraw();
+}
+
+// Back to running: from a held picture, or from a request dropped before its frame came
+static void letRequestGo()
+{
+    if (phase == Passing) {
+        request.clear();   // it was not answered, so the same text may ask again
+    } else {
+        glutDisplayFunc(display);
+        requestRedraw();
+    }
+    phase = Running;
+}
+
+// After each frame: counts it. While frames go by it asks for the next one (outside play
+// nothing else may); once the frame that drew the noted state is on the screen, the state is
+// written and no further frame is drawn until the request goes
 static bool probeFrameDone()
 {
     frames++;
-    if (phase == Drawing) {
+    if (phase == Passing) {
+        framesToPass--;
+        if (framesToPass == 0) drawNotedFrame();
+        else requestRedraw();
+    } else if (phase == Drawing) {
         writeState();
         phase = Frozen;
         glutDisplayFunc(holdPicture);
     }
-    return phase == Running;
-}
-
-// Every few milliseconds: takes a new freeze request, or lets the picture go once the
-// answered request is gone (or another one stands in its place)
+    return phase != Frozen;
+}
+
+// Every few milliseconds: lets the held picture or the frames going by run on freely once
+// their request is gone (or another one stands in its place), and takes a new request
 static void probeTick(int)
 {
     std::string text;
     const bool requested = readWhole(probeFile + ".freeze", text) && !text.empty();
-    if (phase == Frozen && !(requested && text == request)) {
-        phase = Running;
-        glutDisplayFunc(display);
-        requestRedraw();
-    }
-    if (phase == Running && requested && text != request) {
-        request = text;
-        notedObjects = objectLines();
-        phase = Drawing;
-        requestRedraw();
-    }
+    const bool standing = requested && text == request;
+    if (!standing && (phase == Frozen || phase == Passing)) letRequestGo();
+    if (phase == Running && requested && text != request) takeRequest(text);
     glutTimerFunc(PROBE_CHECK_MS, probeTick, 0);
 }
 
